The GIF decoder tests compare the hand-built pictures only as whole pictures. Reading rows singly or after a skip is checked solely through the fitted path, which takes a fixed selection of rows from noise images. The interlaced sample also repeats its rows every four, so some misplaced rows would go unnoticed. Please check that GIF rows come out right when read one by one and after skips, and that interlaced rows land correctly for short, clipped, offset and transparent frames. Where a cut file still decodes without error, its pixels should be checked too.

The table of hand-built layouts is the most precise part of these tests, because every expected pixel is written out. Its loop decodes each layout with decodePictureBytes, checks width and height, and compares the flat pixel list. That exercises one way into the decoder. A RowDecoder also hands out rows through readRow and passes over them through skipRows, and the table never drives either of these directly.

This matters more for GIF than for a simple format. RowDecoder lets a decoder that holds the whole picture anyway hand it over through takeWholePicture, and an interlaced GIF is a likely candidate, though I would have to check the decoder to be sure. If it does that, a whole-picture decode of an interlaced file may never run the row-by-row code. A fault there would show only through the fitted path.

The parameterised test does run the fitted path, but on a narrow selection. The noise pictures are 301 x 403 and 517 x 171, and the fit shrinks both into a 128 x 160 frame. The first therefore needs 160 of its 403 rows, and the second about 42 of its 171. The rows in between are never requested one at a time, and the skip lengths always follow the same regular steps.

The interlaced sample in the table has a weakness of its own. Row r holds index r % 4 in a frame one pixel wide, so rows 1, 5 and 9 are all red. A decoder that swapped rows 1 and 5 would still produce the expected list. The sample is also ten rows high, so each of the four passes has at least one row. A frame of up to four rows leaves the second pass empty, and no case covers that.

I start with two small helpers beside the layout builders. One collects a picture purely through readRow. The other opens the file anew for each row y, calls skipRows(y), reads a single row and compares it with the same row of the whole picture. Together they cover sequential reading and a skip of every possible length from the top.

Opening the file again for every row costs time that grows with the square of the height. That is negligible for the table, where no picture is higher than ten rows, but wasteful for 403 rows of noise repeated over many layouts. For the large pictures I use expectRandomSkipsAgree, which the test support already provides. It skips 0 to 39 rows before each row it reads, from a fixed seed, and three seeds give three different patterns at a modest cost.

I considered calling expectFittedPathAgrees on the table as well, but it is the wrong tool there. Nearly all of those pictures are smaller than the 128 x 160 frame, so the fit keeps their size and simply reads every row. The exception is the 3000 x 1 screen, whose fitted height would be a tiny fraction of a row. That is a question about the fitting rule and not about GIF, so the table checks rows directly.

Take the existing interlaced sample as an example. Its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If skipRows(1) followed by readRow returned the second stored row, that would be row 8, which is black, 0x000000. Today the table loop does not notice, because it never skips. With the new check the row after one skipped row must equal row 1 of the full picture, which is red, 0x0000FF, so the mistake fails with the row number in the trace.

For placement I want rows that cannot be confused. A three-pixel row can hold the row number in base four, one digit per pixel, lowest digit first, which is unique for up to 64 rows. Row 1 becomes red, black, black and row 9 becomes red, green, black, whereas the r % 4 pattern makes these two rows identical. The expected picture is built from the same digits, so it does not rely on another decode being right.

The heights run from 1 to 17. At heights 1 to 4 the second pass is empty, at heights 1 and 2 the third is empty too, and at height 1 only the first pass has a row. At 17 the first pass holds three rows, 0, 8 and 16. Each height is tried twice, once with the frame ending at the bottom of the screen and once with three frame rows below it. Picture::setPixel ignores positions outside the picture, so the same loop that fills the indices also fills the expectation, and the hidden rows drop out of it.

Interlacing also has to work together with the frame's position, clipping and transparency, so the table gets three more written-out cases. A five-row interlaced frame at (1, 1) on a 2 x 7 screen must leave a white row above and below and a white column on the left. A frame with transparent index 2 must show white wherever that index stands. A frame three pixels wide at column 1 of a two-pixel screen must keep only the first index of each row.

The cut files in the parameterised test have a smaller gap. When cutsFail is false, the test only verifies that the paths agree on the error and says nothing about what the error is or what the pixels are. Yet there are just two acceptable outcomes. Either the message says that the file ends at some row, or the cut took nothing visible and the picture must equal the one from the complete file.

I do not want to demand success for a particular cut in those layouts. Whether a third of the file still holds the visible rows depends on the compression. For an interlaced frame it also depends on how far the decoder reads before it stops. So the test accepts either outcome but checks whichever one occurs, and layouts with cutsFail set still have to fail with the row message exactly as before. That is stricter than today without assuming anything about the decoder's internals.

Finally, I add a parameterised layout that combines interlacing, transparency and an offset frame, using the same 37, 61 and 100 as its neighbours. That frame lies wholly inside the screen, so cutsFail keeps its default and both cuts must fail. The existing expectations stay as they are, and only test code changes. What has to hold is the RowDecoder contract: the same rows in the same order, however the caller reaches them.

@@ -1,7 +1,8 @@
 // The GIF decoder over giflib: the first frame on its logical screen, with
 // the pixels of hand-built files written out (frames off the screen, missing
 // colour tables, interlacing), files cut short and damaged, the size limit,
-// and the fitted path (skipRows) against reading every row.
+// and the other ways to the rows (one by one, after skips, the fitted path)
+// against the whole picture.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using testpics::Bytes;
 using testpics::errorOnEveryPath;
 using testpics::expectFittedPathAgrees;
+using testpics::expectRandomSkipsAgree;
 using testpics::firstBytes;
 using testpics::GifColor;
 using testpics::GifFrame;
@@ -67,6 +69,41 @@
     layout.globalPalette = std::move(palette);
     layout.frames = std::move(frames);
     return layout;
+}
+
+// The picture collected with readRow alone, never asked for as a whole.
+Picture pictureRowByRow(const Bytes& file)
+{
+    const MemorySource source(file);
+    const auto decoder = openPictureDecoder(source, kName);
+    Picture rows(decoder->width(), decoder->height());
+    for (int y = 0; y < rows.height(); ++y) decoder->readRow(rows.row(y));
+    return rows;
+}
+
+// Opens the file anew for each row, passes over the rows above it in one call and reads it. The
+// work grows with the square of the height, so this is for small pictures; large ones take
+// expectRandomSkipsAgree.
+void expectEachRowAfterASkip(const Bytes& file, const Picture& full)
+{
+    for (int y = 0; y < full.height(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y) + " after skipping the rows above it");
+        const MemorySource source(file);
+        const auto decoder = openPictureDecoder(source, kName);
+        ASSERT_EQ(decoder->width(), full.width());
+        ASSERT_EQ(decoder->height(), full.height());
+        std::vector<TColor> row(static_cast<std::size_t>(full.width()), kInvalidColor);
+        decoder->skipRows(y);
+        decoder->readRow(row.data());
+        EXPECT_THAT(row, ElementsAreArray(full.row(y), row.size()));
+    }
+}
+
+// The rows of a small picture, read singly and after skips, are those of `full`.
+void expectRowsAgree(const Bytes& file, const Picture& full)
+{
+    EXPECT_TRUE(pictureRowByRow(file) == full) << "rows read one by one differ from the whole picture";
+    expectEachRowAfterASkip(file, full);
 }
 
 // ---- Pixels written out -----------------------------------------------------
@@ -84,6 +121,14 @@
     noTableTransparent.transparentIndex = 1;
     GifFrame second = frame(0, 0, 2, 1, {3, 3});
     second.transparentIndex = 0;
+    GifFrame interlacedInside = frame(1, 1, 1, 5, {0, 1, 2, 3, 0});
+    interlacedInside.interlaced = true;
+    GifFrame interlacedTransparent = frame(0, 0, 2, 3, {1, 2, 2, 3, 3, 1});
+    interlacedTransparent.interlaced = true;
+    interlacedTransparent.transparentIndex = 2;
+    // Only the first index of each row lands on a screen two pixels wide.
+    GifFrame interlacedClipped = frame(1, 0, 3, 3, {1, 2, 3, 2, 3, 1, 3, 1, 2});
+    interlacedClipped.interlaced = true;
     // Row r holds index r % 4; stored in the passes 0, 8 / 4 / 2, 6 / 1, 3, 5, 7, 9.
     GifFrame interlaced = frame(0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
     interlaced.interlaced = true;
@@ -140,15 +185,62 @@
          10,
          {K, R, G, B, K, R, G, B, K, R}},
         {"interlaced frame taller than the screen", screen(1, 5, {interlaced}), 1, 5, {K, R, G, B, K}},
+        {"interlaced frame inside a larger screen",
+         screen(2, 7, {interlacedInside}),
+         2,
+         7,
+         {W, W, W, K, W, R, W, G, W, B, W, K, W, W}},
+        {"interlaced frame with a transparent index",
+         screen(2, 3, {interlacedTransparent}),
+         2,
+         3,
+         {R, W, W, B, B, R}},
+        {"interlaced frame clipped on the right",
+         screen(2, 3, {interlacedClipped}),
+         2,
+         3,
+         {W, R, W, G, W, B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture p = decodePictureBytes(testpics::gifFile(c.layout), kName);
+        const Bytes file = testpics::gifFile(c.layout);
+        const Picture p = decodePictureBytes(file, kName);
         // The sizes are checked first, because the flat pixel list would also match a picture of
         // another shape, such as 1 x 3 for 3 x 1.
         ASSERT_EQ(p.width(), c.width);
         ASSERT_EQ(p.height(), c.height);
         EXPECT_THAT(p.pixels(), ElementsAreArray(c.pixels));
+        expectRowsAgree(file, p);
+    }
+}
+
+TEST(GifDecoder, InterlacedRowsFindTheirPlaceAtEveryHeight)
+{
+    constexpr int kWidth = 3;
+    const std::array<TColor, 4> colours = {K, R, G, B};
+    // Up to four rows leave the second pass (from row 4) empty, up to two the third as well; with
+    // 17 rows the first pass holds three.
+    for (int height = 1; height <= 17; ++height) {
+        // Frame rows that hang below the screen.
+        for (const int below : {0, 3}) {
+            SCOPED_TRACE(std::to_string(height) + " rows and " + std::to_string(below) + " below the screen");
+            // Each row spells its own number in base four, lowest digit first, so no two rows are
+            // alike. setPixel ignores the rows below the screen.
+            std::vector<std::uint8_t> indices;
+            Picture expected(kWidth, height);
+            for (int y = 0; y < height + below; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const auto index = static_cast<std::uint8_t>((y >> (2 * x)) & 3);
+                    indices.push_back(index);
+                    expected.setPixel(x, y, colours[index]);
+                }
+            }
+            GifFrame interlaced = frame(0, 0, kWidth, height + below, std::move(indices));
+            interlaced.interlaced = true;
+            const Bytes file = testpics::gifFile(screen(kWidth, height, {interlaced}));
+            EXPECT_THAT(decodePictureBytes(file, kName).pixels(), ElementsAreArray(expected.pixels()));
+            expectRowsAgree(file, expected);
+        }
     }
 }
 
@@ -312,15 +404,24 @@
         layout.frames[0].top = c.top;
         layout.frames[0].interlaced = c.interlaced;
         const Bytes file = testpics::gifFile(layout);
-        expectFittedPathAgrees(file, decodePictureBytes(file, kName));
+        const Picture full = decodePictureBytes(file, kName);
+        expectFittedPathAgrees(file, full);
+        // The fitted path takes the same few rows each time; these reach the rows between them.
+        EXPECT_TRUE(pictureRowByRow(file) == full) << "rows read one by one differ from the whole picture";
+        for (const unsigned seed : {1U, 2U, 3U}) expectRandomSkipsAgree(file, full, seed);
 
         // Forty bytes are more than the trailer and the block terminator, which can be lost
         // without harm, so even the small cut takes pixel data.
         for (const std::size_t kept : {file.size() / 3, file.size() - 40}) {
             SCOPED_TRACE(std::to_string(kept) + " bytes kept");
-            const std::string error = errorOnEveryPath(firstBytes(file, kept), kName);
-            if (c.cutsFail) {
+            const Bytes cut = firstBytes(file, kept);
+            const std::string error = errorOnEveryPath(cut, kName);
+            // A cut either fails at a row or has taken nothing that shows.
+            if (c.cutsFail || !error.empty()) {
                 EXPECT_THAT(error, HasSubstr("the file ends at row "));
+            } else {
+                EXPECT_TRUE(pictureRowByRow(cut) == full) << "the cut file lost pixels without an error";
+                expectFittedPathAgrees(cut, full);
             }
         }
     }
@@ -336,6 +437,7 @@
                       FittedCase{"Interlaced", false, true}, FittedCase{"InterlacedTransparency", true, true},
                       FittedCase{"FrameInsideALargerScreen", false, false, 37, 61, 100},
                       FittedCase{"InterlacedFrameInsideALargerScreen", false, true, 37, 61, 100},
+                      FittedCase{"InterlacedTransparencyInsideALargerScreen", true, true, 37, 61, 100},
                       FittedCase{"FrameReachingPastTheScreen", false, false, 90, 120, 0, false},
                       FittedCase{"InterlacedFrameReachingPastTheScreen", false, true, 90, 120, 0, false}),
     caseName);
